Calling `readPixels` on a screen region returns an empty vector even when a context is live, although the header promises an empty result only without one. What has been drawn into that part of the window therefore cannot be inspected. It should return the region's pixels in the format that offscreen targets use, top row first, and still be empty for a region without area.

Reading also leaves framebuffer 0 bound and changes the pack alignment, and the first `glFramebuffer` call leaves its new framebuffer bound. Both calls should preserve the caller's framebuffer binding, and reading should preserve the pack alignment, so that a read during a pass is safe.

`readPixels` starts by asking `glFramebuffer` for a name and returns an empty vector when that name is 0. The comment beside that check admits that screen regions end there as well, because `glFramebuffer` gives 0 for them. So the value 0 carries two meanings: there is no framebuffer to use, or the framebuffer is the screen. The early return treats both as failure.

That contradicts the contract in the header, which says that the result is RGBA8 with the top row first, and empty without a context. A screen region with a live context is not that case, yet it gets the empty answer. The header also says that a region's `texture()` holds nothing drawn, so sampling the texture is no way round the problem. Reading framebuffer 0 directly is the natural source of those pixels.

The second problem is the state left behind. After a successful read the present code binds framebuffer 0 unconditionally, whatever was bound before, and it leaves `GL_PACK_ALIGNMENT` at 4. When `glFramebuffer` has to create a framebuffer, it leaves the new one bound, while its cached return binds nothing. A caller in the middle of a pass can therefore find its draws going to another framebuffer, and whether `glFramebuffer` itself causes this depends on whether it was the first use.

I want to solve these together, because reading the screen makes the state problem more likely to matter. A region of the window is most useful to read before the frame is presented, which is when a pass may still be active. If the new read moved the binding away from that pass, the feature would carry a trap with it.

Changing `glFramebuffer` to return something other than 0 for regions is not an option. `Renderer.cpp` selects 0 for screen destinations and calls `glFramebuffer` for the others, so 0 must keep its meaning there. Instead, `readPixels` separates the two cases itself. It first returns empty if `gl::live()` is false, and then accepts a zero name only when `m_screen` is set. An offscreen target whose framebuffer cannot be made still gives an empty vector.

The origin of the read has to follow the region. `glReadPixels` currently starts at 0, 0, which is right for an offscreen target but would return the wrong corner of the window for most regions. The header defines `screenX` and `screenY` as pixels from the bottom-left, and that is also the origin `glReadPixels` uses, so `m_x` and `m_y` can be passed without conversion. The header initialises both to 0, and probably only `moveScreenRegion` changes them, so an ordinary target keeps its present origin without a separate branch.

Take a region at x = 100, y = 50 with a size of 320 by 180 and a live context. Today the result has 0 bytes. With the new code the vector has 320 * 180 * 4 = 230400 bytes and covers window rows 50 to 229, counted from the bottom. Its first row is window row 229, the top of the region, which matches the order that offscreen targets already use.

For the binding, take a caller that has framebuffer 7 bound and reads a target whose cached framebuffer is 3. Today framebuffer 0 is bound when the call returns, so the caller's next draw goes to the window unless it binds again. With the new code framebuffer 7 is bound again. I do this with a small scope object that queries `GL_FRAMEBUFFER_BINDING` in its constructor and rebinds that name in its destructor. The same class serves `glFramebuffer`, where it also covers the return for an incomplete framebuffer.

That incomplete path deserves some care. Today it binds 0 and then deletes the new name. Deleting the framebuffer that is currently bound already makes GL revert to 0, so the explicit bind is not needed, and the scope restores the earlier binding when the function returns. The error message and the returned 0 stay as they are. Callers still have to bind the result themselves, which the cached return has always required of them, so no correct caller should depend on the old side effect.

The pack alignment is simpler, because nothing returns between setting it and restoring it. A query before the read and a second `glPixelStorei` after it are enough, and a second class would add more code than it saves. The value 4 remains the right one for the read, since every RGBA row is a multiple of four bytes long. The queries cost little next to `glReadPixels`, which already has to wait for the drawing to finish.

Sizes need one new check. `create` refuses a width or height that is not positive, but `moveScreenRegion` probably accepts whatever it is given, for example the viewport of a window that has shrunk to nothing. Until now such a region returned early as a screen. Once regions are read, a negative width converted to `std::size_t` would request an enormous buffer, so a region without area must return empty before the allocation. Pixels outside the window are a different matter: GL leaves their values undefined. `Renderer.cpp` builds its region from the viewport, so it probably stays within the window.

The present row reversal allocates a second buffer as large as the first. A region can be as large as the window, and 1920 by 1080 already means about 8.3 million bytes per buffer, so I prefer to reverse the rows inside the one buffer. With four rows, row 0 trades with row 3 and row 1 with row 2. With three rows, the middle one stays where it is. The order of the output is the same as the copying loop gives, and `std::swap_ranges` takes the place of `std::memcpy`.

A test for the region should draw two different colours into the upper and lower halves of an off-origin region, and then check the byte count, the colours and the row order, which would catch both a wrong origin and a missing flip. A second test should bind one target's framebuffer, set the pack alignment to something other than 4, read another target that has never been used, and expect both values unchanged. Reading that target again covers the cached path. A region moved to zero width, and a region read without a context, should both still give an empty vector.

@@ -3,16 +3,49 @@
  * the screen that uses framebuffer 0. Creating and resizing only record sizes; glFramebuffer makes
  * the GL objects once a context is live, and again after the context changes. Framebuffer names
  * are stored with their epoch, so names from an old context are dropped without a GL call.
+ * Both kinds can be read back. Making a framebuffer and reading one leave the framebuffer binding
+ * of the caller as it was, so both are safe in the middle of a pass.
  */
 #include "engine/render/RenderTarget.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
+namespace {
+
+// Remembers the framebuffer that is bound now and binds it again at the end of the scope. Needs a
+// live context.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous); }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Turns RGBA8 rows upside down inside their buffer: with height = 4, row 0 trades places with
+// row 3 and row 1 with row 2.
+void reverseRows(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = pixels.begin() + top * row;
+        const auto lower = pixels.begin() + bottom * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     std::shared_ptr<RenderTarget> t(new RenderTarget());
@@ -82,14 +115,15 @@
     if (!tex) return 0;
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
-    // This leaves the new framebuffer bound, while the cached return above binds nothing, so
-    // callers bind the result themselves.
+    // The scope puts the caller's binding back, so a new framebuffer changes the binding no more
+    // than the cached return above does. Callers bind the result themselves.
+    const FramebufferBindingScope binding;
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::error("render target " + std::to_string(width()) + "x" + std::to_string(height()) +
                    " is not complete");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the bound framebuffer also unbinds it; the scope then restores the old one.
         glDeleteFramebuffers(1, &fb);
         return 0;
     }
@@ -99,23 +133,26 @@
 }
 
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
+    if (!gl::live()) return {};
     const GLuint fb = glFramebuffer();
-    // Screen regions also end here, because glFramebuffer gives 0 for them.
-    if (!fb) return {};
+    // For a screen region 0 is the framebuffer to read; for a target it means there is none.
+    if (!fb && !m_screen) return {};
     const int w = width(), h = height();
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
+    // A screen region can be moved to a size without area, which leaves nothing to read.
+    if (w <= 0 || h <= 0) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    const FramebufferBindingScope binding;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<std::uint8_t> out(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // GL returns the bottom row first, so the rows are reversed: with h = 4, output row 0 comes
-    // from row 3.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * row],
-                    &bottomUp[static_cast<std::size_t>(h - 1 - y) * row], row);
-    return out;
+    // A region starts at its own corner of the screen; m_x and m_y are 0 for a target.
+    glReadPixels(m_x, m_y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // GL returns the bottom row first. A region can be as large as the window, so the rows are
+    // reversed in place and not through a second buffer.
+    reverseRows(pixels, w, h);
+    return pixels;
 }
 
 } // namespace eng
